In the RTF export options window, choosing the print mode for page headers and footers always turns on suppression of repeated page headers and footers, yet the suppression check box can stay clear and clickable. The user only discovers the forced setting when the window is next opened. While the print mode is chosen, the box should appear checked and unavailable. Choosing another mode should make it available again with the user's own choice restored. This should also hold when settings are loaded into the window. What gets stored in the filter must not change.

Two controls in this window describe one result, and they can contradict each other. Store sets SuppressPageHeadersFooters to true when ContinuousCB is checked or when HeaderFooterMode is hfPrint. With the second item of PColontitulCB chosen, the check box therefore has no influence. Nothing in the constructor tells the user so, because the combo box is filled with its three items and is not connected to the box.

A concrete case shows the effect. The window is loaded from a filter with hfText and SuppressPageHeadersFooters false, the user picks the second item, and ContinuousCB stays clear and enabled. Store then writes hfPrint and true. The comment in Store admits the consequence: a later Load of that filter shows the box checked, although the user never checked it.

The rule in Store has a reason, stated beside it: page headers in the document's header group need one page header in the matrix. So I leave that rule alone and make the window show it. While the mode is hfPrint, the box is checked and disabled. In the same example, picking the second item now checks the box and greys it out at once, and Store still writes hfPrint and true.

Forcing the check overwrites what the user had chosen, which would be unpleasant for someone who only steps through the combo box with the arrow keys. Starting from a clear box, going to the second item and back to the first must end with a clear, enabled box, and Store must then write false. The earlier choice therefore has to be kept somewhere while hfPrint is selected. Disabling the box without checking it would avoid that bookkeeping, but it would show a clear box for a setting that is stored as true, which is the contradiction I want to remove.

For the memory I use a dynamic property on ContinuousCB. A data member would be the obvious place, but it would change the class declaration for a detail that only this window's own code needs. A variable captured by the signal handler would not do either, because Load must be able to discard the remembered value. The property exists only while the mode is hfPrint, so its presence also tells whether a choice is being held. Setting it to an invalid QVariant removes it.

The helper that applies the mode must be safe to call twice. On a second call with hfPrint, the box is already checked by force, and saving that state would replace the user's clear box with a checked one. It therefore saves the current state only when no choice is held yet. In the other modes it restores a held choice if there is one and always enables the box.

The combo box's currentIndexChanged signal drives the helper. I connect it after addItems, so filling the list does not run the handler. QOverload<int> picks the integer form of the signal, which also works with Qt versions where that signal is overloaded. The handler has to turn an item index into a mode, exactly as Store does, so that mapping moves into one small function used by both. It keeps the present results: 0 gives hfText, 1 gives hfPrint, and anything else, including -1, gives hfNone.

Load needs care in two places. Setting the combo box to the index it already has emits no signal, so Load also calls the helper directly after setCurrentIndex. It must also drop any held choice before it sets the box. Otherwise, a window standing on hfPrint with a held clear choice, loaded from a filter with hfText and true, would set the box to checked and then have the signal restore the old clear state. With the property removed first, the box follows the newly loaded filter.

One visible difference on loading follows from this. HeaderFooterMode and SuppressPageHeadersFooters are separate published properties, so a filter can arrive with hfPrint and false. At present such a filter loads as a clear box; afterwards it loads as a checked, disabled box, and false is held as the choice to return to. Storing gives true in both cases. If a filter was already stored with hfPrint, its flag is true, so the box stays checked when the user moves to another mode, just as it does now. Changing that would need another stored value, and the stored result is meant to stay as it is.

I keep the hfPrint test in Store even though the box is now checked in that mode. ContinuousCB is a public member, and code can clear a disabled box through setChecked. The stored flag should not depend on that. The comment there needs rewording, since the mismatch is no longer something a user can produce in the window, and the comment in Load should name the function that now decodes the positions.

Tests can work on the dialog without running it modally. They should load hfText with false, select index 1, and expect a checked, disabled box and a stored true; then select index 0 and expect a clear, enabled box and a stored false. The same round trip through index 2, and one that starts with a checked box, cover the remaining modes and the other choice. Two further cases protect Load: loading hfPrint with false twice and then leaving the mode must give a clear box, and loading hfText with true over a held clear choice must give a checked one.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/resources.h"
 #include "export/export_dialog.h"
@@ -25,6 +26,41 @@
   auto* box = new QCheckBox(ResourceText(QString::fromLatin1(key)), parent);
   box->setGeometry(place);
   return box;
+}
+
+// The mode an item of PColontitulCB stands for. Whatever is not one of the first two items,
+// including the -1 of an empty selection, is hfNone.
+TrpRTFExport::TrpHeaderFooterMode ModeOfItem(int item) {
+  switch (item) {
+    case 0:
+      return TrpRTFExport::hfText;
+    case 1:
+      return TrpRTFExport::hfPrint;
+    default:
+      return TrpRTFExport::hfNone;
+  }
+}
+
+// The dynamic property in which ContinuousCB keeps the user's own choice while hfPrint holds the
+// box checked. The box has the property only during that time.
+constexpr char kOwnChoice[] = "rpOwnChoice";
+
+// Makes the suppress box show what Store puts into the filter: hfPrint always suppresses, so the
+// box is checked and disabled then. The other modes give the user's own choice back.
+void FollowHeaderFooterMode(QCheckBox& box, TrpRTFExport::TrpHeaderFooterMode mode) {
+  const QVariant ownChoice = box.property(kOwnChoice);
+  if (mode == TrpRTFExport::hfPrint) {
+    // A repeated call must not take the forced check for the user's choice.
+    if (!ownChoice.isValid()) box.setProperty(kOwnChoice, box.isChecked());
+    box.setChecked(true);
+    box.setEnabled(false);
+    return;
+  }
+  if (ownChoice.isValid()) {
+    box.setChecked(ownChoice.toBool());
+    box.setProperty(kOwnChoice, QVariant());  // an invalid value removes the property
+  }
+  box.setEnabled(true);
 }
 
 }  // namespace
@@ -50,6 +86,9 @@
   PColontitulCB->setGeometry(140, 62, 109, 21);
   PColontitulCB->addItems({ResourceText(QStringLiteral("8952")), ResourceText(QStringLiteral("8953")),
                            ResourceText(QStringLiteral("8954"))});
+  // Connected after the items are in, so that filling the list does not run the handler.
+  connect(PColontitulCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int item) { FollowHeaderFooterMode(*ContinuousCB, ModeOfItem(item)); });
   OpenCB = CheckBox(this, "8503", QRect(12, 225, 257, 17));
 
   // Tab order: OK, Cancel, page range, export settings (WYSIWYG, page breaks, pictures,
@@ -67,27 +106,26 @@
 }
 
 void TrpRTFExportDialog::Load(const TrpRTFExport& filter) {
+  // A choice held from before this Load must not come back over the filter's value.
+  ContinuousCB->setProperty(kOwnChoice, QVariant());
   ContinuousCB->setChecked(filter.SuppressPageHeadersFooters);
   PicturesCB->setChecked(filter.ExportPictures);
   PageBreaksCB->setChecked(filter.ExportPageBreaks);
   WCB->setChecked(filter.Wysiwyg);
   OpenCB->setChecked(filter.OpenAfterExport);
   GroupPageRange->Load(filter);
-  // The mode's numeric value serves as the item index, so it must agree with the positions Store
-  // decodes: 0 for hfText, 1 for hfPrint, 2 for hfNone.
+  // The mode's numeric value serves as the item index, so it must agree with the positions
+  // ModeOfItem decodes: 0 for hfText, 1 for hfPrint, 2 for hfNone.
   PColontitulCB->setCurrentIndex(static_cast<int>(filter.HeaderFooterMode));
+  // An index that was already current sends no signal, so the box is brought in line here too.
+  FollowHeaderFooterMode(*ContinuousCB, ModeOfItem(PColontitulCB->currentIndex()));
 }
 
 void TrpRTFExportDialog::Store(TrpRTFExport& filter) const {
   // The mode is settled first because the suppress flag below reads it back from the filter. With
-  // hfPrint the flag is stored as true even when ContinuousCB is clear, so a later Load of that
-  // filter shows the box checked.
-  const int item = PColontitulCB->currentIndex();
-  // Whatever is not one of the first two items, including the -1 of an empty selection, becomes
-  // hfNone.
-  filter.HeaderFooterMode = item == 0   ? TrpRTFExport::hfText
-                            : item == 1 ? TrpRTFExport::hfPrint
-                                        : TrpRTFExport::hfNone;
+  // hfPrint the flag is stored as true whatever ContinuousCB says. The window keeps the box
+  // checked in that mode, so the two differ only when code clears the box itself.
+  filter.HeaderFooterMode = ModeOfItem(PColontitulCB->currentIndex());
   GroupPageRange->Store(filter);
   // Page headers in the document's header group need one page header in the matrix.
   filter.SuppressPageHeadersFooters = ContinuousCB->isChecked() || filter.HeaderFooterMode == TrpRTFExport::hfPrint;
